Erasing an area of a memory card overwrites every byte of it in the image, including bytes whose protection flag is set. A chip does not give up a write-protected byte, so the image then shows an erased value that the card does not hold.

Erasing should leave protected bytes as they are and still erase the unprotected bytes of the same area. The erase caption should warn the operator beforehand: it should state how many bytes are protected, or that the area cannot be erased when all of them are. Captions of areas without protected bytes stay as they are.

EraseWorkSpace leaves early for a Mifare trailer. For any other area it runs from Start to Start plus Length and calls WriteByte with the area's EraseByte at each address. Nothing in that loop asks whether an address is protected. The card knows the answer, because IsProtected takes an image address and is what CellProtected uses to make a raw cell read-only. So a raw cell respects the flag, while the erase ignores it.

The consequence is an image that disagrees with the chip. A protected byte on the card cannot be rewritten, so after an erase the image claims a value that the card will not take over. Anything worked out from the image afterwards rests on that wrong byte. The erase caption adds to this: it promises to erase the full range from the first to the last address, with no hint that some of it is fixed.

The smallest sound fix for the data is a test of IsProtected inside the erase loop. I do not want the test in WriteByte. The typed accessors are the general way to store numbers and texts, and loading or preparing a card may legitimately need to set a byte whose flag is already present. Refusing there would change results for many callers, whereas the erase is a single operator action with a clear meaning.

I also reject refusing the whole area as soon as one byte in it is protected. Protection is kept per byte, so an area can be mixed, and its free bytes can be erased without any problem. Skipping byte by byte gives the result that the chip itself would give.

For the caption I need a count rather than a yes or no, because three cases have to be told apart. With no protected byte, GetEraseCaption must return exactly the text it returns now. With some protected bytes, the same text is followed by their number. When the count equals m_Length, a text about erasing with a byte value would be misleading, so the caption says that the area cannot be erased. These are complete resource strings rather than glued fragments, which leaves a translator free to order the words.

The count belongs in a small file-local function that takes the card, a start address and a number of bytes. CellProtected runs the same kind of loop over a cell's bytes, so it can ask whether this count is above zero. Its answer stays the same for each cell, and the caption and the cells then share one way of examining a span. A cell is one or two bytes wide, so giving up the early return costs nothing that matters.

Take an area named Bereich 0 with Start 0, Length 32 and EraseByte 0, on a card where only the flags of addresses 20 and 21 are set. Today the caption is "Bereich 0 (0-31) löschen mit 0", and erasing stores 0x00 at all 32 addresses. With the change the caption reads "Bereich 0 (0-31) löschen mit 0 (geschützte Bytes: 2)". The erase stores 0x00 at 30 addresses, and 20 and 21 keep their values. If all 32 flags are set, the caption becomes "Bereich 0 (0-31) nicht löschbar, alle Bytes geschützt" and no byte changes.

The order of the tests in the caption matters. The card's empty area has no card, so GetCard can be null there and the count has to be 0 without touching a card. An area of length 0 also counts 0, which equals its length. Testing for 0 first keeps both on the present text and avoids calling an empty area protected. The cast to TCustomMemoryCard is the one StartUnit already relies on, so it needs no new check.

The modified mark needs a moment's thought. Writes through the typed accessors end in StoreByte, which marks the area. If each byte of an area is protected, the loop makes no write, so the erase does not mark the area, and that is right because nothing changed. Update mode gets no exception: it concerns the writing of read-only properties, and an erase that ignored protection there would bring the same mismatch back. Whoever really wants to erase such a byte in the image can clear its flag with SetProtected first.

A test should set two flags inside one area, erase it with a byte that differs from the stored ones, and check that exactly those two addresses keep their values. It should compare the three captions, and confirm that a fully protected area whose mark is clear stays unmodified after an erase. A chip without protection flags should still be erased in full under the old caption. It still has to be checked whether the resource texts are also listed in a translation catalogue, in which case the two new ones probably belong there too.

@@ -5,6 +5,8 @@
  * area of the byte as modified. Whole-image changes bypass StoreByte and leave those marks alone.
  * FillEmpty brings image and protection memory back to the sizes of the current chip type, so it
  * must follow each change of type or contents that can alter a size.
+ * The typed accessors write without regard to the protection memory. Erasing an area and editing a
+ * raw cell test it first, because a chip keeps its protected bytes whatever the image says.
  */
 #include "cards/model/MemoryCard.h"
 
@@ -21,6 +23,10 @@
 
 QX_RESOURCESTRING(SWorkSpaceCaption, "MemoryCard", "%0:s (%1:d-%2:d)");
 QX_RESOURCESTRING(SWorkSpaceEraseCaption, "MemoryCard", "%0:s (%1:d-%2:d) löschen mit %3:d");
+QX_RESOURCESTRING(SWorkSpacePartialEraseCaption, "MemoryCard",
+                  "%0:s (%1:d-%2:d) löschen mit %3:d (geschützte Bytes: %4:d)");
+QX_RESOURCESTRING(SWorkSpaceProtectedCaption, "MemoryCard",
+                  "%0:s (%1:d-%2:d) nicht löschbar, alle Bytes geschützt");
 QX_RESOURCESTRING(SMifareWorkSpaceName, "MemoryCard", "Sektor %d / Block %d");
 QX_RESOURCESTRING(SChipTypeNotImplemented, "MemoryCard",
                   "Kartentyp \"%s\" ist nicht vollständig implementiert!");
@@ -34,6 +40,16 @@
 // The region includes both ends: 91 - 40 + 1 = 52 bytes are zeroed.
 constexpr int SLEBlankLast = 91;
 constexpr int I2CBlankLast = 61;
+
+// Counts the write-protected bytes among the `count` image bytes from `start`. Addresses without a
+// protection bit count as unprotected, so a chip without protection memory gives 0.
+int ProtectedByteCount(const TCustomMemoryCard &card, int start, int count) {
+  int found = 0;
+  for (int address = start; address < start + count; ++address)
+    if (card.IsProtected(address))
+      ++found;
+  return found;
+}
 
 } // namespace
 
@@ -60,7 +76,17 @@
 }
 
 QString TMemoryCardWorkSpace::GetEraseCaption() const {
-  return Format(SWorkSpaceEraseCaption.Load(), {Name(), m_Start, m_Start + m_Length - 1, int(m_EraseByte)});
+  const int last = m_Start + m_Length - 1;
+  const auto *card = static_cast<const TCustomMemoryCard *>(GetCard());
+  // EraseWorkSpace leaves protected bytes alone, so the caption tells how many of them there are.
+  const int kept = card ? ProtectedByteCount(*card, m_Start, m_Length) : 0;
+  // This test comes first: an area of length 0 has no protected bytes either and must not be
+  // reported as fully protected.
+  if (kept == 0)
+    return Format(SWorkSpaceEraseCaption.Load(), {Name(), m_Start, last, int(m_EraseByte)});
+  if (kept == m_Length)
+    return Format(SWorkSpaceProtectedCaption.Load(), {Name(), m_Start, last});
+  return Format(SWorkSpacePartialEraseCaption.Load(), {Name(), m_Start, last, int(m_EraseByte), kept});
 }
 
 void TMemoryCardWorkSpace::Assign(const TQXPersistentBase *Source) {
@@ -457,8 +483,13 @@
   if (IsMifare() && index >= 0 && index < GetWorkSpaceCount() && MifareIsTrailerBlock(uint32_t(index)))
     return;
   const TMemoryCardWorkSpace *area = MemoryWorkSpace(index);
-  for (int address = area->Start(); address < area->Start() + area->Length(); ++address)
-    WriteByte(address, area->EraseByte());
+  // A protected byte keeps its value: the chip would not take the erase byte, and the image would
+  // then differ from the card. If all bytes are protected, nothing is written and the area is not
+  // marked as modified.
+  for (int address = area->Start(); address < area->Start() + area->Length(); ++address) {
+    if (!IsProtected(address))
+      WriteByte(address, area->EraseByte());
+  }
 }
 
 // --- properties
@@ -528,10 +559,7 @@
 
 // Any protected byte of the cell makes it read-only.
 bool CellProtected(const TCardEditRawSmartCardProperty &cell) {
-  for (int k = 0; k < cell.GetSize(); ++k)
-    if (CellCard(cell).IsProtected(CellImageAddress(cell) + k))
-      return true;
-  return false;
+  return ProtectedByteCount(CellCard(cell), CellImageAddress(cell), cell.GetSize()) > 0;
 }
 
 // The bytes of the cell as they lie in the image, byte by byte (a text write
